The workshop panel reader's cache is covered by one long test. Its steps build on state left by earlier ones, and a failed ASSERT hides each later rule. Some rules are barely pinned: a changed pixel is tried in one column and one channel, nothing checks that a copy survives clearing the original, and no step has a reader observe a changed panel of the same size. Please give each cache rule its own independent test and close those gaps, keeping the present checks, so that a failure points at the rule that broke.

ReaderServesAnUnchangedPanelOnce composes three screens at the top and then walks a single reader through everything the cache promises: serving the same frame, accepting a padded view, ignoring the cash corner, comparing rows from the header down, replacing the reading for another frame size, copying, clearing and dropping the reading after a failure. Each of these is a separate rule of workshop::Reader, but they share one test body and one chain of state.

That chain has two costs. The first is that ASSERT_TRUE(cash_only), ASSERT_TRUE(small) and the other assertions leave the test at once, so a fault in the cash rule means the size, copy and failure rules are not tried in that run. The second is that later steps depend on earlier ones. The failure check at the end uses a copy of a reader whose reading was replaced two steps before, so I have to replay the whole test in my head to know what the cache holds there.

Reading the steps closely also shows that some of them prove less than they seem to. The row check flips the lowest bit of channel 1 at column 3, in the first and the last compared row. On the 1080 pixel wide frame a row has 3240 bytes, and the flipped byte is number 10 counting from zero. Suppose a comparison took the pixel count for the byte count and looked at only the first 1080 bytes of each row. Byte 10 lies in that part, so today's check passes although two thirds of each row go uncompared.

With columns 0, 3 and 1079 and all three channels, the changed bytes include number 0 and number 3239, the two ends of the row. The faulty comparison above would then miss the change at column 1079 and the test would fail there. I keep column 3 and channel 1 in the set so that the present case stays. This makes 18 clones of the frame, which is cheap because revalidate is not expected to run OCR.

The copy step has a similar hole. Its comment says that the checks after the clear also show that the two readers do not share their cache. What follows is a check that the original is empty, then a failed observe on the copy, then a check that the copy is empty too. If clear emptied both readers, each of those checks would still pass, because the copy is expected to hold nothing by then anyway. Asking the copy for its reading directly after the clear, and comparing it with the first reading, makes the comment true.

The third gap is in observe itself. The present lines show it serving an identical frame and reading a frame of another size. A panel of the same size with different pixels is put to revalidate alone. In use that is the common case, since a phone keeps its frame size while the cards change. I want one changed pixel in the last row to cause OCR, the new frame to be served from then on, and the old frame to be forgotten.

The way I choose is to split the long test at its natural seams into tests that each compose what they need and start from a fresh reader. A gtest fixture with shared static screens would save some composing, but it would need its own suite name and would bring back state shared between tests. Plain TEST entries in the existing WorkshopPanel suite match the rest of the code, and the first one keeps its present name.

Most of the new tests start with a reader that has already read a frame, so I add a small helper, fill_cache, for that step. It calls observe, records the error text with ADD_FAILURE when the frame cannot be read, and returns the reading as an optional. The caller then needs a single ASSERT_TRUE to stop, and the cause is already in the output. The first test does not use it, because it has to count the OCR runs of the first reading itself.

The padded view deserves the opposite direction as well. Today the reader learns the plain frame and is then shown a view with 16 red pixels after each row. The header describes the kept rows as contiguous, so a reader that has read the padded view must have left the padding out. Showing it the plain frame afterwards checks exactly that. I compare with the reading the view itself gave rather than with the plain frame's reading, since the question here is what was kept and not whether OCR agrees between the two.

For the upper boundary I keep the single pixel one row above header_top, which pins the exact row. After it I paint everything above the header black and expect the reading to be served still, because the header promises a comparison from the header's top row down. In the size test I also show the reader the same frame short of one row and short of one column. Neither is the frame it has read, so both have to be refused even though the remaining pixels agree.

The failure rule now runs for both entries of SIZES while the failing frame stays 1080 by 2400. In the 720 round the kept reading has another size than the failing frame, which is the situation the present lines test. In the 1080 round the sizes agree, which is new. After the failure I also expect the good frame to go through OCR again and to be read, so an empty cache is shown to recover. The first test gets the same treatment for clear: the frame is read afresh and gives an equal reading.

One limit is deliberate. I do not assert what observe does when the cash alone has changed. The present check shows that revalidate keeps the first frame's cash, and the class comment suggests that observe serves the kept reading in the same way, but that is an inference and this work does not need to settle it. The cash check therefore moves into its own test with its assertions as they are.

The price is more composing: one call for three screens becomes nine calls, two of them in the loop over SIZES. The panels are probably also read by OCR more often, though the per-thread OCR cache should answer many of the repeats when the tests share a process. I accept that, because each test can then be run alone and its name says which rule broke. The counts stay relative through ocr_runs, so the order of the tests does not matter.

@@ -284,12 +284,20 @@
   return workshop::testing::read_words_calls() - before;
 }
 
+// Has the reader read the frame, which fills its cache, and returns the reading. A frame that
+// cannot be read is recorded as a failure here, so the caller only has to stop.
+std::optional<workshop::Observation> fill_cache(workshop::Reader& reader, const cv::Mat& frame) {
+  auto got = reader.observe(frame);
+  if (!got) {
+    ADD_FAILURE() << got.error();
+    return std::nullopt;
+  }
+  return *got;
+}
+
 TEST(WorkshopPanel, ReaderServesAnUnchangedPanelOnce) {
-  // Differs from the default panel in its cash alone, which lies above the header bar.
-  wp::Panel richer;
-  richer.cash = "$99.9K";
-  auto screens = compose({wp::layout({}), wp::layout(richer), wp::layout(sized(720, 1600))});
-  const cv::Mat& frame = screens[0].color;
+  const Screen s = wp::compose({});
+  const cv::Mat& frame = s.color;
 
   workshop::Reader reader;
   EXPECT_EQ(reader.revalidate(frame), std::nullopt) << "nothing cached yet";
@@ -298,6 +306,19 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(ocr_runs([&] { again = reader.observe(frame); }), 0u) << "the same frame is served from the cache";
   EXPECT_EQ(again, first);
+
+  reader.clear();
+  EXPECT_EQ(reader.revalidate(frame), std::nullopt);
+  EXPECT_GT(ocr_runs([&] { again = reader.observe(frame); }), 0u) << "a cleared reader reads the frame afresh";
+  EXPECT_EQ(again, first);
+}
+
+TEST(WorkshopPanel, ReaderLeavesThePaddingOfAViewOut) {
+  const Screen s = wp::compose({});
+  const cv::Mat& frame = s.color;
+  workshop::Reader reader;
+  const auto first = fill_cache(reader, frame);
+  ASSERT_TRUE(first);
 
   // A copy of the frame inside a wider image: rows with padding after them.
   cv::Mat wide(frame.rows, frame.cols + 16, CV_8UC3, cv::Scalar(0, 0, 255));
@@ -308,46 +329,122 @@
   const cv::Mat view = wide(cv::Rect(0, 0, frame.cols, frame.rows));
   EXPECT_EQ(reader.revalidate(view), *first) << "a padded view of the same pixels";
 
+  // The other way round: the rows kept from a padded view must not include its padding, or the
+  // plain frame would differ from them.
+  workshop::Reader padded;
+  const auto from_view = fill_cache(padded, view);
+  ASSERT_TRUE(from_view);
+  EXPECT_EQ(padded.revalidate(frame), *from_view) << "the plain frame after its padded view";
+}
+
+TEST(WorkshopPanel, ReaderKeepsTheCashOfItsReading) {
+  // Differs from the default panel in its cash alone, which lies above the header bar.
+  wp::Panel richer;
+  richer.cash = "$99.9K";
+  auto screens = compose({wp::layout({}), wp::layout(richer)});
+  workshop::Reader reader;
+  ASSERT_TRUE(fill_cache(reader, screens[0].color));
+
   // The frame shows $99.9K, but the cash corner lies outside the compared rows. Callers of
   // revalidate must therefore not take its cash as current; a fresh figure needs a new reading.
   auto cash_only = reader.revalidate(screens[1].color);
   ASSERT_TRUE(cash_only) << "only the cash corner changed";
   EXPECT_EQ(cash_only->cash, 12500.0) << "the first frame's cash is kept";
+}
+
+TEST(WorkshopPanel, ReaderComparesTheRowsFromTheHeaderDown) {
+  const Screen s = wp::compose({});
+  const cv::Mat& frame = s.color;
+  workshop::Reader reader;
+  ASSERT_TRUE(fill_cache(reader, frame));
 
   const std::int32_t header_top = workshop::observe_panel(frame)->first;
-  // These are the first and last compared rows, so both ends of the range are shown to be
-  // included.
-  for (int row : {header_top, frame.rows - 1}) {
-    cv::Mat changed = frame.clone();
-    // Flipping the lowest bit moves one colour channel by a single step, so the comparison has to
-    // be exact, with no tolerance for noise.
-    changed.at<cv::Vec3b>(row, 3)[1] ^= 1;
-    EXPECT_EQ(reader.revalidate(changed), std::nullopt) << "one pixel changed in row " << row;
-  }
+  // These are the first and last compared rows, and the changed bytes include the first and the
+  // last of each, so all ends of the range are shown to be included.
+  for (int row : {header_top, frame.rows - 1})
+    for (int column : {0, 3, frame.cols - 1})
+      for (int channel = 0; channel < 3; ++channel) {
+        cv::Mat changed = frame.clone();
+        // Flipping the lowest bit moves one colour channel by a single step, so the comparison has
+        // to be exact, with no tolerance for noise.
+        changed.at<cv::Vec3b>(row, column)[channel] ^= 1;
+        EXPECT_EQ(reader.revalidate(changed), std::nullopt)
+            << "changed in row " << row << ", column " << column << ", channel " << channel;
+      }
   cv::Mat above = frame.clone();
   // One row higher than the first row tested above, which pins the boundary to exactly header_top.
   above.at<cv::Vec3b>(header_top - 1, 3)[1] ^= 1;
   EXPECT_TRUE(reader.revalidate(above)) << "a pixel above the header top is not compared";
+  above.rowRange(0, header_top).setTo(cv::Scalar(0, 0, 0));
+  EXPECT_TRUE(reader.revalidate(above)) << "everything above the header top is black";
+}
+
+TEST(WorkshopPanel, ReaderReadsAChangedPanelAgain) {
+  const Screen s = wp::compose({});
+  const cv::Mat& frame = s.color;
+  workshop::Reader reader;
+  ASSERT_TRUE(fill_cache(reader, frame));
+
+  cv::Mat changed = frame.clone();
+  changed.at<cv::Vec3b>(frame.rows - 1, 3)[1] ^= 1;
+  std::expected<workshop::Observation, std::string> got;
+  EXPECT_GT(ocr_runs([&] { got = reader.observe(changed); }), 0u) << "one changed pixel is enough";
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(reader.revalidate(changed), *got);
+  EXPECT_EQ(reader.revalidate(frame), std::nullopt) << "the frame before the change is forgotten";
+}
+
+TEST(WorkshopPanel, ReaderHoldsOneFrameSize) {
+  auto screens = compose({wp::layout({}), wp::layout(sized(720, 1600))});
+  const cv::Mat& frame = screens[0].color;
+  workshop::Reader reader;
+  ASSERT_TRUE(fill_cache(reader, frame));
+  // The pixels that remain all agree; the size alone tells these views from the frame.
+  EXPECT_EQ(reader.revalidate(frame.rowRange(0, frame.rows - 1)), std::nullopt) << "one row fewer";
+  EXPECT_EQ(reader.revalidate(frame.colRange(0, frame.cols - 1)), std::nullopt) << "one column fewer";
 
   std::expected<workshop::Observation, std::string> small;
-  EXPECT_GT(ocr_runs([&] { small = reader.observe(screens[2].color); }), 0u) << "another frame size is read again";
+  EXPECT_GT(ocr_runs([&] { small = reader.observe(screens[1].color); }), 0u) << "another frame size is read again";
   ASSERT_TRUE(small) << small.error();
   // The reader holds one reading at a time; going back to the earlier frame size means reading it
   // again.
   EXPECT_EQ(reader.revalidate(frame), std::nullopt) << "the new reading replaced the old";
+}
+
+TEST(WorkshopPanel, ReaderCopyKeepsItsOwnReading) {
+  const Screen s = wp::compose({});
+  const cv::Mat& frame = s.color;
+  workshop::Reader reader;
+  const auto first = fill_cache(reader, frame);
+  ASSERT_TRUE(first);
 
   // Taken before the clear, so the checks that follow also show that the two readers do not share
   // their cache.
   workshop::Reader copy = reader;
-  EXPECT_TRUE(copy.revalidate(screens[2].color)) << "a copy keeps the reading";
+  EXPECT_EQ(copy.revalidate(frame), *first) << "a copy keeps the reading";
   reader.clear();
-  EXPECT_EQ(reader.revalidate(screens[2].color), std::nullopt);
-
-  // The copy still holds the small panel's reading at this point. The failed attempt drops it, so
-  // revalidate cannot bring back an older result even for the frame it came from.
-  auto failed = copy.observe(cv::Mat(2400, 1080, CV_8UC3, cv::Scalar(18, 22, 30)));
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(copy.revalidate(screens[2].color), std::nullopt) << "a failed reading leaves the cache empty";
+  EXPECT_EQ(reader.revalidate(frame), std::nullopt);
+  EXPECT_EQ(copy.revalidate(frame), *first) << "clearing the original leaves the copy alone";
+}
+
+TEST(WorkshopPanel, ReaderForgetsAfterAFailedReading) {
+  // Has the size of the kept panel in the first round and another size in the second.
+  const cv::Mat blank(2400, 1080, CV_8UC3, cv::Scalar(18, 22, 30));
+  for (auto [w, h] : SIZES) {
+    const Screen s = wp::compose(sized(w, h));
+    workshop::Reader reader;
+    ASSERT_TRUE(fill_cache(reader, s.color)) << w;
+
+    // The failed attempt drops the kept reading, so revalidate cannot bring back an older result
+    // even for the frame it came from.
+    auto failed = reader.observe(blank);
+    ASSERT_FALSE(failed) << w;
+    EXPECT_EQ(reader.revalidate(s.color), std::nullopt) << w << ": a failed reading leaves the cache empty";
+
+    std::expected<workshop::Observation, std::string> again;
+    EXPECT_GT(ocr_runs([&] { again = reader.observe(s.color); }), 0u) << w << ": the good frame is read again";
+    EXPECT_TRUE(again) << w;
+  }
 }
 
 TEST(WorkshopPanel, ClosedTabs) {
